Deciding whether an extracted folder may be removed does more path work than the answer needs. `removableFolder` resolves the base directory and the archive's folder on disk even when the executable's folder already rules the removal out. It also resolves the target when there is no platform root, and makes resolved paths absolute again for every comparison. `openExtraction` looks up the same record twice, and `removeExtractionFolder` makes the folder's path absolute twice. These run for each package, so please cut the repeated work while keeping every answer, error text and removal step as it is today.

The cost that matters most here is in `removableFolder`. `resolved` follows symbolic links, so each call goes to the file system, while the comparisons that follow are plain text work. The present function resolves the executable's folder, then the target, and then builds an initializer list that resolves the base directory and the archive's folder before the loop compares anything. The `return false` inside the loop therefore saves comparisons but no file-system access.

The profile installer calls `madeByExtraction`, `removableFolder` and `removeExtractionFolder` in turn for the package folders it cleans up, and `handle` asks the same removal question for a package row. The waste is thus paid per package. It is small beside unpacking an archive, but it is avoidable without changing any answer.

Take an executable folder and a working directory of `/r/Nuvarra/bin`, the folder `/r/Nuvarra/bin`, the archive `/r/Nuvarra/bin.zip` and the base directory `../`, with no links involved. Today four paths are resolved. The loop then passes the base directory and the root, both `/r/Nuvarra`, and refuses at the executable's folder. In the new order the target is compared with `exeDir` as soon as it is known to lie under the root, so the same `false` comes after two resolutions.

Now take the folder `/r/Nuvarra/packages/a` with the archive `/r/Nuvarra/packages/a.zip` and the same executable folder and base directory. The answer is `true` before and after, and all four paths still have to be resolved, because every kept folder must be ruled out. What this case saves is the comparison work. Today `Within` runs five times, and each run makes both of its arguments absolute and clean again. With paths that are already resolved, four direct text comparisons are enough.

That direct comparison is the new helper `holds`. A bare prefix test would be wrong, since `/r/Nuvarra/packages/a` is a prefix of `/r/Nuvarra/packages/ab` without containing it. So `holds` accepts a match only when the two texts have equal length, when the parent itself ends in a slash, or when the next character of the child is a slash. The slash ending covers `/`. The helper needs a non-empty parent, and both parents it receives, `root` and `target`, are checked for emptiness first.

The loop also compares the target with `root`, and that comparison can never refuse anything. By then the target is known to differ from the root and to lie under it, so it cannot also contain the root. I leave that comparison out and say why in the comment. The rule itself still holds, because a target equal to the root is refused by the earlier condition.

A missing platform root gives a second early exit. At present `target` is resolved before `root.empty()` is tested, although an empty root settles the matter alone. For an executable folder of `/opt/tool`, `GetDirectoryPath` finds no folder of the wanted name and returns an empty text. The present code resolves the target anyway and then returns `false`, while the new code returns `false` after one resolution. The rule that a kept path which cannot be resolved refuses removal stays for the base directory and the archive's folder.

I considered remembering the resolved executable folder and root between calls, which would save more. I decide against it because `executableDirectory` is a replaceable hook and links on disk can change while the process runs, so a remembered value could give a different answer from today's. Reordering the work and dropping duplicate steps needs no such assumption.

The record lookups have a milder form of the same problem. `openExtraction` calls `madeByExtraction`, which makes the path absolute and searches the map, and after opening the folder it makes the path absolute and searches once more with `at`. For a relative path, `Abs` also has to read the working directory each time. The new helper `standingRecord` does the check once and returns a pointer to the matching record, or null. `madeByExtraction` becomes a null test on it, and `openExtraction` keeps the pointer.

Keeping that pointer across `Tree::Open` is sound. Elements of a `std::map` do not move when others are inserted or erased, and opening a tree has no reason to touch this map. The header also reserves these functions for the main task, so I do not expect another thread to drop the record in between. The comparison after the open must stay, because it checks the device and inode of what was actually opened, and that comes later than the `lstat`. A mismatch still gives the same error as a failed check.

In `removeExtractionFolder` the absolute form of the folder is needed as the map key and again for the comparison with the temporary name, so I compute it once. `extract` takes the record out of the map and lets me move its `aside` text instead of copying it, and the record is still gone before any file work starts. For a copy that already sits at its temporary name, `aside` and `folder` are usually the same text, so a plain string comparison first avoids making `aside` absolute. When the two texts differ, the absolute forms are still compared, so a relative and an absolute spelling of one path count as equal as before.

The tests should pin down answers, since the saving itself does not show in any result. For `removableFolder` I would want the executable's folder refused, an ordinary package folder accepted, the platform root refused, and a folder whose sibling shares its name as a prefix, such as `a` beside `ab` with the base directory inside `ab`, still accepted. For the records, `openExtraction` should succeed on a folder just made and fail with the same text once that folder has been replaced by another, and `madeByExtraction` should be false after a removal.

@@ -76,6 +76,13 @@
   return base::path::Clean(p.string());
 }
 
+// True when child equals parent or lies under it. Both are non-empty results of resolved, or
+// folders above one, so they are compared as they stand, without being made absolute again.
+bool holds(std::string_view parent, std::string_view child) {
+  if (!base::HasPrefix(child, parent)) return false;
+  return child.size() == parent.size() || parent.back() == '/' || child[parent.size()] == '/';
+}
+
 // The folders that extractions of this process made, by their absolute path: the folder as
 // it was made, and the name it is renamed to for its removal.
 struct MadeFolder {
@@ -99,6 +106,19 @@
   // records the entry itself, not what a link there points to.
   if (::lstat(folder.c_str(), &st) != 0) return;
   madeFolders()[base::path::Abs(folder)] = MadeFolder{st.st_dev, st.st_ino, aside};
+}
+
+// The record of folder while what an extraction of this process made still stands there,
+// otherwise null. The pointer stays valid until the record is dropped.
+const MadeFolder* standingRecord(const std::string& folder) {
+  auto it = madeFolders().find(base::path::Abs(folder));
+  if (it == madeFolders().end()) return nullptr;
+  const MadeFolder& made = it->second;
+  struct stat st {};
+  // All must hold: lstat succeeds, the entry is a real directory (S_ISDIR fails for a symbolic
+  // link under lstat), and its device and inode match the record.
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  return st.st_dev == made.dev && st.st_ino == made.ino ? &made : nullptr;
 }
 
 // Removes what an earlier extraction or removal left under a temporary name. A symbolic link
@@ -199,39 +219,37 @@
 }
 
 bool madeByExtraction(const std::string& folder) {
-  auto it = madeFolders().find(base::path::Abs(folder));
-  struct stat st {};
-  // All must hold: a record exists, lstat succeeds, the entry is a real directory (S_ISDIR fails
-  // for a symbolic link under lstat), and its device and inode match the record.
-  return it != madeFolders().end() && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_dev == it->second.dev && st.st_ino == it->second.ino;
+  return standingRecord(folder) != nullptr;
 }
 
 base::Result<base::Tree> openExtraction(const std::string& folder) {
   auto notMade = [&] { return std::unexpected(Error::Errorf(kNotExtracted, folder)); };
-  if (!madeByExtraction(folder)) return notMade();
+  const MadeFolder* made = standingRecord(folder);
+  if (made == nullptr) return notMade();
   auto tree = base::Tree::Open(folder);
   if (!tree) return tree;
   // What was opened is what was checked only when it is still the folder that was made.
-  const MadeFolder& made = madeFolders().at(base::path::Abs(folder));
-  // The record is read again because the open came after the check; a mismatch gives the same
-  // not-made error as a failed check.
-  if (tree->Device() != made.dev || tree->Inode() != made.ino) return notMade();
+  // The open came after the check, so the opened folder is compared with the same record; a
+  // mismatch gives the same not-made error as a failed check.
+  if (tree->Device() != made->dev || tree->Inode() != made->ino) return notMade();
   return tree;
 }
 
 Error removeExtractionFolder(const std::string& txid, const std::string& folder) {
-  auto it = madeFolders().find(base::path::Abs(folder));
-  const std::string aside =
-      it != madeFolders().end() ? it->second.aside : extractionTemporary(folder);
+  const std::string key = base::path::Abs(folder);
+  std::string aside;
   // The record is dropped before any file work, so the folder stops counting as made even when the
   // removal fails.
-  if (it != madeFolders().end()) madeFolders().erase(it);
+  if (auto made = madeFolders().extract(key)) {
+    aside = std::move(made.mapped().aside);
+  } else {
+    aside = extractionTemporary(folder);
+  }
   // A missing folder is only logged, as the removal logs it.
   if (!fileutils::FileExists(folder)) return fileutils::RemovePath(txid, folder);
   // Equal names mean a copy from extractCopy, which already sits at its temporary name and is
-  // removed where it is.
-  if (base::path::Abs(aside) != base::path::Abs(folder)) {
+  // removed where it is. Only names that differ as written are compared as absolute paths.
+  if (aside != folder && base::path::Abs(aside) != key) {
     if (Error err = clearAside(txid, aside)) return err;
     // A leftover at the temporary name is cleared first, so the rename has a free target.
     if (Error err = fileutils::RenameFile(txid, folder, aside)) return err;
@@ -251,18 +269,22 @@
   // When the executable folder cannot be resolved, nothing is removable.
   if (exeDir.empty()) return false;
   const std::string root = common::clar::GetDirectoryPath(exeDir, kPlatformRootName);
+  // Without a platform root nothing is removable either, whatever the folder resolves to.
+  if (root.empty()) return false;
   const std::string target = resolved(folder);
   // Example: with root /r and executable folder /r/bin, a target of /r/pkgs/p passes here, while
   // /r itself or /other/p is refused.
-  if (root.empty() || target.empty() || target == root || !base::path::Within(root, target))
-    return false;
-  for (const std::string& kept :
-       {resolved(baseDir), root, exeDir, resolved(base::path::Dir(archive))}) {
-    // The target is refused if it equals or contains any kept folder, such as /r/pkgs/p when the
-    // base directory is /r/pkgs/p/data; a kept path that cannot be resolved also refuses removal.
-    if (kept.empty() || base::path::Within(target, kept)) return false;
-  }
-  return true;
+  if (target.empty() || target == root || !holds(root, target)) return false;
+  // The target is refused if it equals or contains any kept folder, such as /r/pkgs/p when the
+  // base directory is /r/pkgs/p/data; a kept path that cannot be resolved also refuses removal.
+  // The root needs no check, as the target lies strictly inside it. Resolving a path reads the
+  // file system, so the executable folder, resolved already, is compared first, and each other
+  // kept folder is resolved only when the target has passed the ones before it.
+  if (holds(target, exeDir)) return false;
+  const std::string keptBase = resolved(baseDir);
+  if (keptBase.empty() || holds(target, keptBase)) return false;
+  const std::string archiveDir = resolved(base::path::Dir(archive));
+  return !archiveDir.empty() && !holds(target, archiveDir);
 }
 
 Error handle(const std::string& txid, const std::string& baseDir,
